The course editor accepts two time slots of the same course that fall on the same weekday, in overlapping periods and in a shared week, and says nothing about it. A slip in a picker therefore goes unnoticed until the grid looks wrong.

Please warn the user as soon as the chosen weeks, or the chosen day and periods, make a slot overlap another complete slot in the form, and say which slot it collides with. It should be a hint only: the chosen values are kept, and saving the course works exactly as it does today.

The two save methods for a slot's timing only store what they are given. saveWeekSelecedResultCell joins the chosen weeks into a comma text and assigns it to the slot's weeks. saveTimeSlelectResultCell copies day, first period and last period into the slot at that row. Neither compares the slot with the others in shiduanArray, so a collision inside one course passes silently.

The later check in doneClick does not help either. Its loop looks at one slot at a time, and the condition that stops the save asks only whether day, begin, end and weeks are filled in. Two slots that are each complete but claim the same hour both pass, because nothing in that condition relates one slot to another.

Take a first slot with day "1", begin "1", end "2" and weeks "1,2,3", and a second slot whose weeks are already "3,4". If the user picks day 1, periods 2 to 3 for the second slot, the present code stores "1", "2" and "3" and shows nothing, although both slots occupy period 2 of day 1 in week 3. With the change the same values are stored, and then the toast "与第1个时段冲突" appears.

The best moment for the hint is when a value arrives. The slot cell reports each value as soon as its field closes, so the user is still looking at the row in question. The weeks and the day with its periods arrive through separate calls, and either can be the one that completes the collision, so both save methods need the check after their assignments. The room has no influence on time, so saveClassRomCell can stay out of it.

I considered refusing the save in doneClick instead, next to the incomplete-data toast. That would be a harder rule than the need justifies. A course that already contains such a pair could no longer have even its remarks changed until its times were rearranged, and a user may have a reason for the overlap. A warning gives the information without taking the decision away, and the request that goes out stays the same.

Three conditions make an overlap: the same day, period ranges that meet, and at least one common week. Both ends of a range belong to it, so periods 1 to 2 and 2 to 3 meet, while 1 to 2 and 3 to 4 do not. Weeks matter as much as periods, because alternating weeks are a normal arrangement. If the first slot has weeks "1,3" and the second has "2,4", identical days and periods must stay quiet.

Periods and weeks are texts, so they have to be compared as numbers; as texts, "10" would sort before "9". kit::Value already converts a text to an integer and answers 0 where no digits lead, which avoids exceptions from the standard conversions. For the weeks I split at the commas and ignore any piece that does not give a positive number, so an odd piece cannot create a false match. The day is only tested for equality, so comparing the texts is enough there.

A range may also be stored backwards, with the first period after the last. I don't want to rely on the picker preventing that, so the smaller of the two numbers counts as the start. Periods "4" to "3" then still collide with "3" to "3". The stored values are not swapped, because correcting them is not the purpose of this change.

A slot that is still being filled in should not trigger anything. A newly added slot may have weeks but no day yet, and a guess about it would only be noise. The comparison therefore considers complete slots only, both for the slot just changed and for the ones it is compared with. That is the same four-part condition doneClick uses, so it belongs in one shared helper that doneClick calls too; otherwise the two definitions of completeness could drift apart. The order of the four checks and the outcome in doneClick are unchanged by that.

The message should name the other slot, because a form can hold several. Rows count from 0 in the array, but a user counts from 1, so the text adds one to the index. If several slots collide with the changed one, the first in row order is named. One toast is enough, and once that pair is fixed by changing the same slot again, the save method that receives the correction runs the comparison again and reports that slot's next collision, if any.

All of this fits into small functions in the unnamed namespace that take the slot list and a row, so the class declaration does not change. The warning text is computed first, and the controller is only asked for its shared pointer when there is something to show. The toast goes through HUD::showToast, which doneClick already uses for form messages. The cost is negligible: each change compares one slot with the few others in the form.

Tests should pin down that the colliding example shows the toast with slot number 1, that it does so whether the weeks or the periods arrive last, and that the slot keeps the new values in both cases. Quiet cases deserve equal attention: different days, adjacent ranges such as 1 to 2 and 3 to 4, disjoint weeks, and a second slot that still lacks its day. A further test should save a form with an overlapping pair and confirm that the request is still sent, since the hint must not turn into a barrier.

@@ -2,7 +2,8 @@
  * Runs the course form: a header with name and teacher, one table row per slot, then rows for
  * adding a slot, the remarks and, in modify mode, deletion. shiduanArray is the working copy; a
  * slot cell carries its row number and the save methods write to the slot at that index, so the
- * table is reloaded whenever a slot is added or removed. doneClick collects pending text, checks
+ * table is reloaded whenever a slot is added or removed. Choosing weeks or periods that overlap
+ * another slot only shows a warning. doneClick collects pending text, checks
  * the form, turns the slots into JSON and sends them. The replies change the local store before
  * they post the notification, because a listening screen reads the store again.
  */
@@ -32,6 +33,10 @@
 #include "util/Common.h"
 #include "widgets/MyMBProgressHUD.h"
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+
 namespace pellak {
 
 using namespace timetable;
@@ -53,6 +58,60 @@
 
 bool valid(const std::string& text) {
     return Common::judgeValidString(kit::Value(text));
+}
+
+// Whether the slot has every value that a save requires. The room is optional and not looked at.
+bool slotIsComplete(const CourseTime& slot) {
+    return valid(slot.day) && valid(slot.begin) && valid(slot.end) && valid(slot.weeks);
+}
+
+int slotNumber(const std::string& text) {
+    return kit::Value(text).intValue();
+}
+
+// Takes the comma form apart: "1,2,5" gives 1, 2 and 5. Pieces without a positive number are left
+// out, so that they never match each other.
+std::set<int> slotWeeks(const CourseTime& slot) {
+    std::set<int> weeks;
+    std::istringstream pieces(slot.weeks);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        if (const int week = slotNumber(piece); week > 0) {
+            weeks.insert(week);
+        }
+    }
+    return weeks;
+}
+
+// Same day, at least one common period and at least one common week. Both ends belong to a range,
+// so 1-2 and 2-3 meet; a range stored backwards counts like the same range forwards.
+bool slotsOverlap(const CourseTime& a, const CourseTime& b) {
+    if (a.day != b.day) {
+        return false;
+    }
+    const auto [firstA, lastA] = std::minmax({slotNumber(a.begin), slotNumber(a.end)});
+    const auto [firstB, lastB] = std::minmax({slotNumber(b.begin), slotNumber(b.end)});
+    if (lastA < firstB || lastB < firstA) {
+        return false;
+    }
+    const auto weeksA = slotWeeks(a);
+    const auto weeksB = slotWeeks(b);
+    return std::any_of(weeksB.begin(), weeksB.end(),
+                       [&weeksA](int week) { return weeksA.contains(week); });
+}
+
+// The warning for the slot at row, naming the first other slot it overlaps (counted from 1), or
+// nothing. Slots that are still being filled in are not compared.
+std::optional<std::string> overlapWarning(const std::vector<std::shared_ptr<CourseTime>>& slots, int row) {
+    const CourseTime& changed = *slots[row];
+    if (!slotIsComplete(changed)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (static_cast<int>(i) != row && slotIsComplete(*slots[i]) && slotsOverlap(changed, *slots[i])) {
+            return "与第" + std::to_string(i + 1) + "个时段冲突";
+        }
+    }
+    return std::nullopt;
 }
 
 std::string editorUser() {
@@ -161,6 +220,10 @@
         joined += (joined.empty() ? "" : ",") + week;
     }
     shiduanArray[row]->weeks = joined;
+    // Only a hint: the weeks are kept and the course can still be saved.
+    if (const auto warning = overlapWarning(shiduanArray, row)) {
+        HUD::showToast(sharedAs<CourseCreateViewControllerTest>(), *warning);
+    }
 }
 
 // Expects day, first period and last period in this order. With fewer than three elements the slot
@@ -173,6 +236,10 @@
     shiduanArray[row]->day = dayAndPeriods[0];
     shiduanArray[row]->begin = dayAndPeriods[1];
     shiduanArray[row]->end = dayAndPeriods[2];
+    // Only a hint, as for the weeks; either of the two can be what completes an overlap.
+    if (const auto warning = overlapWarning(shiduanArray, row)) {
+        HUD::showToast(sharedAs<CourseCreateViewControllerTest>(), *warning);
+    }
 }
 
 void CourseCreateViewControllerTest::saveClassRomCell(const std::string& room, int row) {
@@ -249,9 +316,10 @@
         teachNameText->setText(std::string());
     }
     // Day, both periods and weeks are required, and the first slot that lacks one stops the save.
-    // The room is optional and is emptied when it does not pass.
+    // The room is optional and is emptied when it does not pass. Overlapping slots do not stop the
+    // save; the user was warned when choosing the times.
     for (const auto& slot : shiduanArray) {
-        if (!valid(slot->day) || !valid(slot->begin) || !valid(slot->end) || !valid(slot->weeks)) {
+        if (!slotIsComplete(*slot)) {
             HUD::showToast(self, std::string(kIncomplete));
             return;
         }
